The program file tests check finished files and whether a program reads back as it was saved. They do not call the functions that build the data part and the comment part, so a fault in either only shows up as a wrong whole file. They also do not check that a file which has been read and saved again keeps its bytes, or which Windows-1252 bytes are written for non-ASCII text.

Please cover these, plus data lines whose "$" follows a blank and files that hold only comments. Saved programs depend on this format. Keep the existing checks unchanged.

The tests work at the level of the whole file. The writing test passes lines and comments to `WriteProgramFile` and compares the result with a complete file, and the round trip test parses what was written and compares it with the input. Both are good checks, but `EncodeCommentBlocks`, `ProtectedLine` and `WriteDataLines` are public functions with their own documented contracts, and these checks reach them only through `WriteProgramFile`, if at all. The header says that every document file writes its data lines through the protecting function, so other document kinds probably rely on these parts without going through `WriteProgramFile`.

I start with the comment part. One map with rows 12, 3 and 7 covers several promises together: row 3 holds "a\nb", row 7 is empty and row 12 holds "last\n". The expected text is "$3,2\r\na\r\nb\r\n$12,1\r\nlast\r\n". I choose 3 and 12 on purpose, because sorting the row numbers as text would put 12 first, while rows 1 and 2 would hide that mistake. Row 7 must leave no header behind, and the closing line feed of row 12 must not raise its count to 2. An empty map and a map with only an empty comment must both give empty text.

`ProtectedLine` gets a small table of its own. "$VAR" becomes " $VAR", " $VAR" becomes "  $VAR", and a lone "$" becomes " $". The other half matters just as much: "A$1", "  A" and the empty line must come back unchanged. An implementation that looked for "$" anywhere in the line, or added a blank to every indented line, would pass the first three rows and fail here.

For `WriteDataLines` I check the line ends, an empty line in the middle and the protection in one call: "A", "" and "$B" give "A\r\n\r\n $B\r\n". I then add one check that a program file is exactly the data part followed by the encoded comment part. That ties the functions to `WriteProgramFile`, so the direct checks cannot describe parts that the real file does not use.

The code page needs explicit bytes. A round trip alone cannot prove it: if both directions used UTF-8, the text would still come back equal and the files would still be wrong for anything that expects Windows-1252. So "Ä €" has to be written as the byte 0xC4, a blank and the byte 0x80. The euro sign is the useful character here, because Latin-1 has no place for it. The Greek capital omega is outside the code page, and the codec documents '?' for such characters, so I pin that as well.

The second save is a separate property. The header promises that a second save writes the same file, and the round trip loop compares only the parsed lines and comments with the input. When the input comes back unchanged, saving it again adds little information. The interesting inputs are the ones that do not come back unchanged. For example, "one\r\n" is written as the block "$1,1\r\none\r\n" and reads back as "one". The second save must again write a count of 1 and the same bytes.

Other comments in that group are "a\nb", which reads back with CR LF, and "\n", which becomes a block of two empty lines and reads back as "\r\n". I also include "a\n\n", whose block announces three lines, and "a\rb\n", where the lone CR is an ordinary character and the final line feed closes the text. I use "$X" as the program line, so the added blank is part of the same check: it must be trimmed when read and put back when written, without growing on each save.

It would be tempting to add the second save to the loop of the writing test, since the expected files are already there. That would be wrong for the case " $VAR". Its file holds "  $VAR" with two blanks, reading trims the line to "$VAR", and the next save writes " $VAR" with one blank. Trimming blanks from program lines is documented behaviour, not a fault, so that table is the wrong place for this assertion. A test of its own with chosen comments states the promise precisely.

Two tests need to read a file and write it again, so I put that step into a small helper, `savedAgain`, in the anonymous namespace next to `bytes`. It parses the bytes, decodes the comment part and passes both to `WriteProgramFile`. The second test that uses it concerns bytes from 0x80 to 0xFF. The codec header says that every byte has a character, including the five that the code page leaves open, so a file with all of these bytes must survive reading and saving.

In that test I build the bytes in a loop and place them both in a program line and in a comment. The program line starts with "A" and ends in 0xFF, so the no-break space at 0xA0 stands inside the line and the blank trimming plays no part. I also compare the parsed line with `platform::fromCp1252`, which catches a reader that decodes with some other code page even if the writer mirrors it.

On the reading side, the present check for the data part uses "$VAR" at the very start of a line, which ends the data. The counterpart is the protected form: " $VAR" followed by "B" must yield the two lines "$VAR" and "B" and no comment part. This distinguishes a parser that tests the raw line from one that trims first and then looks for "$". Writing the bytes out by hand keeps this check independent of the writer.

The last boundary is a file with no data at all but with a comment block. The nearby checks cover a file without comments and an empty file, so "$1,1\r\nnote\r\n" belongs beside them. Its lines must be empty and its comment part must be "$1,1" and "note". Everything I expect follows from the documented contracts and the existing checks, so I need no change in the program, and the present assertions all stay as they are.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 using documents::DecodeCommentBlocks;
+using documents::EncodeCommentBlocks;
 using documents::ParseProgramFile;
+using documents::ProtectedLine;
+using documents::WriteDataLines;
 using documents::WriteProgramFile;
 
 namespace {
 
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// The file that reading `file` and saving it unchanged writes.
+QByteArray savedAgain(const QByteArray& file) {
+  const documents::ProgramFileContent read = ParseProgramFile(file);
+  return WriteProgramFile(read.lines, DecodeCommentBlocks(read.comments));
+}
 
 struct RoundTrip {
   const char* name;
@@ -50,6 +59,43 @@
   }
 }
 
+TEST(ProgramFile, EncodesCommentBlocksInRowOrder) {
+  // Row 3 comes before row 12: rows are ordered as numbers, not as text.
+  const QMap<int, QString> comments = {{12, "last\n"}, {3, "a\nb"}, {7, ""}};
+  EXPECT_EQ(EncodeCommentBlocks(comments), QString("$3,2\r\na\r\nb\r\n$12,1\r\nlast\r\n"));
+  EXPECT_TRUE(EncodeCommentBlocks(QMap<int, QString>()).isEmpty());
+  EXPECT_TRUE(EncodeCommentBlocks({{1, ""}}).isEmpty());
+}
+
+TEST(ProgramFile, ProtectsOnlyLinesThatLookLikeHeaders) {
+  struct Case {
+    const char* line;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"$VAR", " $VAR"}, {" $VAR", "  $VAR"}, {"$", " $"},
+      {"A$1", "A$1"},    {"  A", "  A"},      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProtectedLine(c.line), QString(c.written)) << c.line;
+  }
+}
+
+TEST(ProgramFile, WritesDataLinesInTheCodePage) {
+  const QStringList plain = {"A", "", "$B"};
+  EXPECT_EQ(WriteDataLines(plain), bytes("A\r\n\r\n $B\r\n"));
+  // The code page has no omega, so it is written as '?'.
+  const QStringList text = {QString::fromUtf8("Ä €"), QString::fromUtf8("Ω")};
+  EXPECT_EQ(WriteDataLines(text), bytes("\xC4 \x80\r\n?\r\n"));
+}
+
+TEST(ProgramFile, FileIsDataPartThenCommentPart) {
+  const QStringList lines = {"A", "$B"};
+  const QMap<int, QString> comments = {{2, QString::fromUtf8("Grüße")}};
+  const QByteArray parts = WriteDataLines(lines) + platform::toCp1252(EncodeCommentBlocks(comments));
+  EXPECT_EQ(WriteProgramFile(lines, comments), parts);
+}
+
 TEST(ProgramFile, RoundTripLosesNothing) {
   const RoundTrip cases[] = {
       {"plain", {"MOV 100", "WAIT 5", "END"}, {}},
@@ -70,6 +116,15 @@
   }
 }
 
+TEST(ProgramFile, SecondSaveWritesTheSameFile) {
+  // None of these comments reads back exactly as it was given.
+  const QString comments[] = {"one\r\n", "a\nb", "a\rb\n", "\n", "a\n\n"};
+  for (const QString& comment : comments) {
+    const QByteArray first = WriteProgramFile({"$X"}, {{1, comment}});
+    EXPECT_EQ(savedAgain(first), first) << comment.toStdString();
+  }
+}
+
 TEST(ProgramFile, ReadsCrLfAndLfAlike) {
   const auto crlf = ParseProgramFile(bytes("  A  \r\nB\r\n$2,1\r\n  note  \r\n"));
   const auto lf = ParseProgramFile(bytes("  A  \nB\n$2,1\n  note  \n"));
@@ -77,6 +132,16 @@
   EXPECT_EQ(crlf.comments, QStringList({"$2,1", "  note  "}));
   EXPECT_EQ(lf.lines, crlf.lines);
   EXPECT_EQ(lf.comments, crlf.comments);
+}
+
+TEST(ProgramFile, HighBytesSurviveReadingAndSaving) {
+  QByteArray high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.append(static_cast<char>(b));
+  const QByteArray line = bytes("A") + high;
+  const QByteArray file = line + "\r\n$1,1\r\n" + high + "\r\n";
+  const QStringList lines = {platform::fromCp1252(line)};
+  EXPECT_EQ(ParseProgramFile(file).lines, lines);
+  EXPECT_EQ(savedAgain(file), file);
 }
 
 TEST(ProgramFile, ReadingTrimsBlanksButNotTabs) {
@@ -89,6 +154,10 @@
   EXPECT_EQ(read.lines, QStringList({"A"}));
   EXPECT_EQ(read.comments, QStringList({"$VAR", "B"}));
   EXPECT_TRUE(DecodeCommentBlocks(read.comments).isEmpty());
+  // Behind a blank the "$" is part of a data line.
+  const auto guarded = ParseProgramFile(bytes(" $VAR\r\nB\r\n"));
+  EXPECT_EQ(guarded.lines, QStringList({"$VAR", "B"}));
+  EXPECT_TRUE(guarded.comments.isEmpty());
 }
 
 TEST(ProgramFile, FileWithoutCommentsOrLines) {
@@ -97,6 +166,9 @@
   const auto empty = ParseProgramFile(QByteArray());
   EXPECT_TRUE(empty.lines.isEmpty());
   EXPECT_TRUE(empty.comments.isEmpty());
+  const auto commentsOnly = ParseProgramFile(bytes("$1,1\r\nnote\r\n"));
+  EXPECT_TRUE(commentsOnly.lines.isEmpty());
+  EXPECT_EQ(commentsOnly.comments, QStringList({"$1,1", "note"}));
 }
 
 TEST(ProgramFile, DecodingSkipsWhatItCannotPlace) {
